The hero contacts test can misreport which animations play while hero 0 is knocked out. The record compares animation numbers as text, so animation 4 straight after 94, or 3 straight after 93, is taken for the same animation and left out. The closing check has the same weakness: it would accept 193 followed by 94 as settling and lying. Both should go by whole animation numbers, so that a wrong animation at the end of the knock-out fails the test. The golden trace must stay as it is, and the record's own rules should be covered by small tests.

While the hero has the `kKnockedOut` flag, `ContactsGame::Update` keeps a record of the animations in `g_seen.knockOutAnimations`. That record is one string: each number is turned into text, a space is appended, and the result is added unless the string already ends with it. The intent is to store an animation once, however many frames it lasts, and the test then checks how the record ends.

The flaw is in the way a repeat is recognised. The code compares the last characters of the string with the new text, and those characters need not start at the beginning of a number. The text "4 " is a suffix of "94 ", so a change from animation 94 to animation 4 looks like another frame of 94. The same happens with 3 after 93, or with 1 after 31. Only a number whose digits end the previous number is lost, which makes the fault easy to overlook.

It matters because 93 and 94 are exactly the numbers this test cares about. Suppose the knocked-out frames play 93, 94 and then 4. Today the record becomes "93 ", then "93 94 ", and the frames of animation 4 add nothing. The check `ends_with("93 94 ")` then passes, although the hero finishes the knock-out in a different animation. With whole numbers the record is 93, 94, 4, and the check for an ending of 93, 94 fails as it should.

The final check has the same problem from the other side. If the animations were 193 and 94, the string would be "193 94 ", and this also ends with "93 94 ". So the test would accept a wrong settling animation as long as its last two digits are 93. Fixing only the recording would leave this second gap, and fixing only the check would leave the first, so I treat them together.

The smallest repair would keep the string and put a separator in front of each number as well as behind it. That would work, but every reader would have to remember why the leading separator is there, and the expected text would need the same decoration. The values are numbers, so I prefer to store them as numbers and produce text only for a failure message. A `std::vector<std::uint32_t>` makes the repeat test a plain comparison with `back()`, which cannot confuse 4 with 94.

I put this into a small struct, `PlayedAnimations`, next to `Seen`. `Add` takes the animation of one frame and appends it when the record is empty or the last number differs. `EndsWith` takes the expected last numbers and compares them from the back, after checking that the record is at least as long as the expected list. `Text` gives the numbers with a space after each, so the failure message reads in the same form as before.

The length check in `EndsWith` has to come first. `std::equal` with three iterators trusts that the second range is long enough, so a record holding only 94 compared with 93, 94 would otherwise read past the start of the vector. With the check in front, such a record simply answers false. An empty record also answers false for that list, so a run in which no knock-out is seen still fails the expectation, just as the empty string does today.

In `Update` the change is then a single call that passes `GetCurrentAnimation()` converted to `std::uint32_t`. The trace line already converts the same value to `unsigned`, so the two outputs treat it alike. The knocked-out counter beside it is untouched. The golden trace is built separately, from the `snprintf` line, and never reads the animation record, so its text does not change and no golden file needs attention.

The expectation in the walk keeps its meaning: the record must end with 93 and then 94. It is stricter only where the old one was wrong. I do not go further and demand the complete list, because the comment above the check says that the throw-down, 31, is left out when the hero is already slow. The first knocked-out frames may probably also still show the animation of the fall. For the walk as the comment describes it, with settling and then lying at the end, the stricter check accepts the same sequence.

A comment in `Seen` also needs care. It says that the animations are recorded each once in order, which is not quite what the code does: a return to an earlier animation is stored again, because only the last entry is compared. I keep that behaviour, since it is useful to see 93, 94, 93 as three entries, and I describe the rule at the struct as one entry per change of animation.

The walk alone cannot prove the fix, because a correct run probably never plays 4 after 94. So the record gets tests of its own that feed it numbers directly and need no sample game. They should pin down that 31, 31, 31, 93, 93, 94 gives "31 93 94 ", that 93, 3, 94, 4, 4 gives "93 3 94 4 ", and that 93, 94, 93 keeps all three entries. With the present string logic, the second sequence gives only "93 94 ".

The ending needs the same treatment: 31, 93, 94 and the exact pair 93, 94 are accepted, while 193, 94, then 93, 94, 4, then a lone 94 and an empty record are refused. These tests use a plain `TEST` with a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name and `SampleHeroContacts` is already a fixture. Apart from that, only standard headers for the algorithm, the iterators, the initializer list, the fixed-width integers and the vector are needed.

@@ -5,9 +5,15 @@
 // 6-unit ledge (a deadly fall that takes the last health: the hero is knocked
 // out, and gets up at its start two seconds later). A golden trace of hero 0 per frame: position, the propelled, bouncing
 // and held bits, health, the animation, the action phase and the flag words D0
-// and D1.
+// and D1. The record of the animations played while knocked out has small tests
+// of its own.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/runtime/clock.h"
 #include "game/flow/zq_game_manager.h"
@@ -21,11 +27,31 @@
 
 namespace {
 
+// The animations played, in order: one entry per change of animation, however
+// many frames it lasts. Compared as whole numbers: 4 after 94 is a change.
+struct PlayedAnimations {
+  std::vector<std::uint32_t> numbers;
+
+  // The animation of one more frame.
+  void Add(std::uint32_t animation) {
+    if (numbers.empty() || numbers.back() != animation) numbers.push_back(animation);
+  }
+  bool EndsWith(std::initializer_list<std::uint32_t> last) const {
+    return last.size() <= numbers.size() && std::equal(std::rbegin(last), std::rend(last), numbers.rbegin());
+  }
+  // Each number followed by a space.
+  std::string Text() const {
+    std::string text;
+    for (const std::uint32_t number : numbers) text += std::to_string(number) + " ";
+    return text;
+  }
+};
+
 struct Seen {
   std::string trace;
   std::uint32_t frame = 0;
   std::uint32_t propelled = 0, bouncing = 0, held = 0, knockedOut = 0;
-  std::string knockOutAnimations;  // the animations played while knocked out, each once in order
+  PlayedAnimations knockOutAnimations;  // the animations played while knocked out
   float heldFrom = -1.0f, heldTo = -1.0f, step = 0.0f;  // game times of the first and last held frames
 } g_seen;
 
@@ -41,10 +67,7 @@
     const auto* fighter = static_cast<const CKHkZqHero*>(hero);
     if (fighter->m_statusFlags & CKHkZqHero::kKnockedOut) {
       ++g_seen.knockedOut;
-      const std::string anim = std::to_string(hero->GetCurrentAnimation()) + " ";
-      const std::string& seen = g_seen.knockOutAnimations;
-      if (seen.size() < anim.size() || seen.compare(seen.size() - anim.size(), anim.size(), anim) != 0)
-        g_seen.knockOutAnimations += anim;
+      g_seen.knockOutAnimations.Add(static_cast<std::uint32_t>(hero->GetCurrentAnimation()));
     }
     const bool propelled = hero->W(0) & heroflag::kW0Special;
     const bool bouncing = hero->W(1) & heroflag::kW1Bouncing;
@@ -97,10 +120,38 @@
   EXPECT_GT(g_seen.bouncing, 5u);
   EXPECT_GT(g_seen.knockedOut, 0u);
   // Thrown down (31) unless already slow, then settling (93) and lying (94).
-  EXPECT_TRUE(g_seen.knockOutAnimations.ends_with("93 94 ")) << g_seen.knockOutAnimations;
+  EXPECT_TRUE(g_seen.knockOutAnimations.EndsWith({93, 94})) << g_seen.knockOutAnimations.Text();
   EXPECT_EQ(log.find("sample: health refilled"), std::string::npos) << "the knock-out, not the refill";
   EXPECT_NEAR(g_seen.heldTo + g_seen.step - g_seen.heldFrom, 2.0f, g_seen.step) << "held two seconds";
   EXPECT_TRUE(playcore_test::MatchesGoldenTrace("hero_contacts", g_seen.trace));
 }
 
+// The record after one frame of each given animation.
+PlayedAnimations Played(std::initializer_list<std::uint32_t> frames) {
+  PlayedAnimations played;
+  for (const std::uint32_t animation : frames) played.Add(animation);
+  return played;
+}
+
+TEST(SampleHeroContactsAnimations, AnAnimationOverSeveralFramesIsOneEntry) {
+  EXPECT_EQ(Played({31, 31, 31, 93, 93, 94}).Text(), "31 93 94 ");
+}
+
+TEST(SampleHeroContactsAnimations, ANumberThatEndsTheOneBeforeIsKept) {
+  EXPECT_EQ(Played({93, 3, 94, 4, 4}).Text(), "93 3 94 4 ");
+}
+
+TEST(SampleHeroContactsAnimations, AReturnToAnEarlierAnimationIsANewEntry) {
+  EXPECT_EQ(Played({93, 94, 93}).Text(), "93 94 93 ");
+}
+
+TEST(SampleHeroContactsAnimations, TheEndIsComparedByWholeNumbers) {
+  EXPECT_TRUE(Played({31, 93, 94}).EndsWith({93, 94}));
+  EXPECT_TRUE(Played({93, 94}).EndsWith({93, 94}));
+  EXPECT_FALSE(Played({193, 94}).EndsWith({93, 94}));
+  EXPECT_FALSE(Played({93, 94, 4}).EndsWith({93, 94}));
+  EXPECT_FALSE(Played({94}).EndsWith({93, 94})) << "shorter than the end asked for";
+  EXPECT_FALSE(Played({}).EndsWith({93, 94}));
+}
+
 }  // namespace
